The five value-range picture dialog tests each repeat the same preparation: load the general controller, set up a page host, put a new picture on it, create the dialog logic and show the form. These lines hide what is particular to each test, and a change to the preparation has to be made in every test. State the shared starting point once, so that each test begins with what it varies. Test names, checks and expected values stay the same, and tests that adjust the picture must still do so before the dialog reads it. A failed controller load may stop a test before its body runs.

Each of the five tests opens with some form of the same sequence. It calls `dlgfix::Load(dlgfix::kGeneral)`, declares a `dlgfix::Host`, takes a `TVrgBmp&` from `NewVrg`, constructs a `TVrgSetLogic` on that object and calls `FormShow`. In `OrderTurnsRowsRoundAndBack` and `RowEditsAndNoRowSelected` these five lines stand together before anything specific happens. In the other tests they are spread around the few lines that matter.

The repetition has two separate parts, and I want to treat them separately. One is the environment: the controller, the page and the picture. The other is the pair of calls that constructs the logic and loads it. The environment is needed once per test, while the pair also occurs a second time in the first test, for `again`, and once per case in the loop of `ChecksOfOk`.

For the environment a googletest fixture is the natural tool. I name the class `VrgSetLogic`, the same as the present suite, so every test keeps its full name and any filter that selects these tests still works. All five tests have to move to `TEST_F` together, because googletest reports a failure when one suite mixes `TEST` and `TEST_F`.

The order of construction needs care. Today the controller is loaded first, then the host is made, then the picture. I know from the fixture header that `Load` calls `ResetGorm`, and that the host holds a page whose zoom comes from the project. Making the host before loading would therefore build the page from the project that the previous test left behind. That probably does no harm to these checks, but a refactor should not introduce it.

A plain `host` member combined with a `SetUp` that loads the controller would have exactly that wrong order, because members are constructed before `SetUp` runs. Holding the host in a `std::optional` would avoid it, but then every use would go through a dereference. Instead I put a small member, `loaded`, in front of `host`, and its constructor does the loading. C++ constructs members in declaration order, so the sequence is load, host, picture, as now. A comment has to say why this member exists, since it looks removable.

It is tempting to make the dialog logic a fixture member as well, already loaded. That would break the tests that change the picture first. `OpensInTheObjectsOrderAndWritesItBackFalling` sets `o.RangeOrder = 1` and `o.CurPt = -1` before it opens the dialog, and then expects `l.C.Order` to be 1. `VariableRangesStillCheckAndStoreTheRows` sets `VarRange` to 0x10 in the same way and expects `l.C.CompEnabled` to be false. A dialog loaded during fixture construction would have read the picture before either change.

So opening stays an explicit step, in a free function `Opened` that takes the object, calls `FormShow` and returns the logic by value. The header declares no copy or move operations for `TVrgSetLogic`, and its only reference member does not prevent copy construction, so returning it compiles whether or not the compiler elides the copy. The logic refers to the picture and holds no pointer to itself, so a copy would behave the same.

Take the first test as an example. At present it sets `o.RangeOrder` to 1, constructs `l`, calls `FormShow`, and finds "D12" in `l.C.DevRefTxt` and 1 in `l.C.Order`. With the fixture, `o` already exists when the body starts, the same assignments run on it, and `Opened(o)` then makes the same two calls. The device text is again "D12" and the order again 1. For `again` the object has been stored into by then, and `Opened(o)` reads that stored state just as the two separate calls do.

`ChecksOfOk` differs because its loop makes a picture for every case. I could let all cases share the fixture's `o`, which would save a call, but then the independence of the cases would rest on nothing in the loop writing to the object. I prefer to keep a new picture per case, so the loop uses `Opened(NewVrg(host))`. The page then holds one picture more than before, the fixture's own, and the loop never touches it. For a case whose device is "M2", the dialog still opens on a new picture, and `l.C.DevRefTxt` is then set to "M2", exactly as today. Loading now happens before the case table is built instead of after it. The expected messages come from helpers that only format text, so this does not affect them.

One difference appears when the controller file cannot be read. `Load` uses `ASSERT_TRUE` inside its own function, so today a failure returns from `Load` alone and the test body carries on without devices, which probably adds misleading failures. With the loading done while the fixture is constructed, googletest sees the fatal failure and does not run the body. The load failure is still reported, and it is the useful message.

Lifetimes stay as they are. The logic is a local of the test body and goes away before the fixture does. The fixture destroys `host` at its end, which puts the previous dialog host back, and googletest destroys the fixture before it starts the next test. No replaced host remains installed between tests.

No new test is called for, since only the preparation moves and the existing assertions already cover what could go wrong. The expectations on `l.C.Order` and `l.C.CompEnabled` would fail if the dialog were opened before the picture was adjusted. What should be confirmed is that the suite still lists the same five names and that all of them pass.

@@ -24,22 +24,40 @@
     return o;
 }
 
-
-} // namespace
-
-TEST(VrgSetLogic, OpensInTheObjectsOrderAndWritesItBackFalling)
-{
-    dlgfix::Load(dlgfix::kGeneral);
+// The dialog on o with its controls loaded, as the user first sees it.
+TVrgSetLogic Opened(TVrgBmp& o)
+{
+    TVrgSetLogic l(o);
+    l.FormShow();
+    return l;
+}
+
+// What every test here starts from: the general controller, a page behind the dialog host and a
+// picture of NewVrg on it. A test that needs other settings changes o before it opens the dialog.
+class VrgSetLogic : public ::testing::Test {
+protected:
+    // Loading replaces the project model, so it has to come before the page and the picture are
+    // made. Members are made in the order they stand in, hence a member that does the loading.
+    struct TLoaded {
+        TLoaded() { dlgfix::Load(dlgfix::kGeneral); }
+    };
+
+    TLoaded loaded;
     dlgfix::Host host;
     TVrgBmp& o = NewVrg(host);
+};
+
+} // namespace
+
+TEST_F(VrgSetLogic, OpensInTheObjectsOrderAndWritesItBackFalling)
+{
     o.RangeOrder = 1;
     o.StatePicNos = {5, 255, 3, 2, 1};
     // No state is current. Set on purpose, to see that opening the dialog does not write its own
     // starting row into the object.
     o.CurPt = -1;
 
-    TVrgSetLogic l(o);
-    l.FormShow();
+    TVrgSetLogic l = Opened(o);
     EXPECT_EQ(l.C.DevRefTxt, QStringLiteral("D12"));
     EXPECT_EQ(l.C.Order, 1);
     EXPECT_EQ(l.RangeList, (QStringList{"0", "10", "20", "30", "40"}));
@@ -85,20 +103,15 @@
 
     // Loading again must undo what storing did, so rows, pictures and the selected row are the
     // ones left behind above.
-    TVrgSetLogic again(o);
-    again.FormShow();
+    TVrgSetLogic again = Opened(o);
     EXPECT_EQ(again.RangeList, (QStringList{"0", "10", "20", "30", "40"}));
     EXPECT_EQ(again.StatePics, (std::array<int, 5>{1, 9, 3, 255, 5}));
     EXPECT_EQ(again.C.State, 1);
 }
 
-TEST(VrgSetLogic, OrderTurnsRowsRoundAndBack)
-{
-    dlgfix::Load(dlgfix::kGeneral);
-    dlgfix::Host host;
-    TVrgBmp& o = NewVrg(host);
-    TVrgSetLogic l(o);
-    l.FormShow();
+TEST_F(VrgSetLogic, OrderTurnsRowsRoundAndBack)
+{
+    TVrgSetLogic l = Opened(o);
     l.C.State = 1;
     l.StateChange();
 
@@ -120,13 +133,9 @@
     EXPECT_EQ(l.StatePics, (std::array<int, 5>{1, 2, 3, 4, 5}));
 }
 
-TEST(VrgSetLogic, RowEditsAndNoRowSelected)
-{
-    dlgfix::Load(dlgfix::kGeneral);
-    dlgfix::Host host;
-    TVrgBmp& o = NewVrg(host);
-    TVrgSetLogic l(o);
-    l.FormShow();
+TEST_F(VrgSetLogic, RowEditsAndNoRowSelected)
+{
+    TVrgSetLogic l = Opened(o);
 
     // Up and Down stop at either end; other keys take the trimmed text.
     EXPECT_EQ(l.CompKey(TEditKey::Up), kPass);
@@ -161,7 +170,7 @@
     EXPECT_EQ(l.RangeList, (QStringList{"9", "8", "7", "6", "1"}));
 }
 
-TEST(VrgSetLogic, ChecksOfOk)
+TEST_F(VrgSetLogic, ChecksOfOk)
 {
     struct Case {
         const char* name;
@@ -201,13 +210,10 @@
         {"32-bit range at 32-bit", "C200", 0, 1, 0, {"4", "3", "2", "1", "0"}, {}},
         {"device before values", "M2", 0, 0, 0, {"x", "3", "2", "1", "0"}, refused("M2")},
     };
-    dlgfix::Load(dlgfix::kGeneral);
-    dlgfix::Host host;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TVrgBmp& o = NewVrg(host);
-        TVrgSetLogic l(o);
-        l.FormShow();
+        // A new picture for each case, so that none depends on the ones before it.
+        TVrgSetLogic l = Opened(NewVrg(host));
         l.C.DevRefTxt = QString::fromLatin1(c.dev);
         l.C.ValType = c.type;
         l.C.ValLen = c.len;
@@ -225,16 +231,12 @@
     }
 }
 
-TEST(VrgSetLogic, VariableRangesStillCheckAndStoreTheRows)
-{
-    dlgfix::Load(dlgfix::kGeneral);
-    dlgfix::Host host;
-    TVrgBmp& o = NewVrg(host);
+TEST_F(VrgSetLogic, VariableRangesStillCheckAndStoreTheRows)
+{
     o.VarRange = 0x10;
     o.ValType = 1;
     o.Is32Bit = 1;
-    TVrgSetLogic l(o);
-    l.FormShow();
+    TVrgSetLogic l = Opened(o);
     EXPECT_FALSE(l.C.CompEnabled);
     EXPECT_EQ(l.VarRange, 0x10);
     EXPECT_EQ(l.C.ValType, 1);
